When an ad test fails, the output shows only the failed check. The fixture turns off the log echo, so a wrong answer from Logged or Count does not show what was logged instead, or in which frame. Anything before a ClearLog is lost from view as well. A failed test should print everything logged since its set-up, in order, with the severity of warnings and errors. The frames that logged something and the fixture calls that built or dropped a facade or cleared the log should appear in place. Passing tests must stay quiet, and existing checks must behave as before.

The fixture calls Log::SetEchoToStderr(false) at the start of SetUp, which keeps the output of a passing run clean. The cost appears when a check fails. The entries that would explain the failure are in Log::History(), but nothing prints them, and TearDown goes straight on to Engine::Reset() and clears the backends.

How much this hurts depends on the check. Some tests compare Lines() with a whole expected list, and there gtest prints both lists. Many others ask Logged for one exact text, and that failure reports only that a boolean was false. The text may have been logged with a different spelling, a frame later, or not at all, and the report cannot tell these cases apart. The person debugging has to turn the echo on by hand and run the test again.

ClearLog makes the picture narrower. It moves logStart to the end of the history, which is right for the next check but also puts everything earlier outside the window. The cause of a failure is often there, for example in what the facade logged while it woke. So the report needs its own start position, which SetUp sets and ClearLog leaves alone. I call it testStart, and logStart keeps its present role for the checks.

The entries alone are only half of the answer, because these tests are largely about timing. A LogEntry carries a level and a text but no time, so a bare list does not say whether two entries came from the same frame. The fixture is the natural place to add this, since Frames is where it steps the engine. I count the frames there and compare the history size before and after each RunFrame. When the history has grown, I store a step that is placed at the first new entry.

The step also says how many entries the frame logged. Without that number the report would mislead, because a test can call the facade directly after stepping, and those entries follow the frame's own entries with no mark between them. With the number, the reader can see where the frame's entries end. Frames that log nothing leave no step, otherwise a long wait would bury the useful lines.

Three fixture calls also leave a step: MakeSdk, Drop and ClearLog. MakeSdk notes its step before it creates the object, so whatever the wake-up logs appears below it, and a facade left asleep is named as such. Drop notes its step before Destroy, so the entries of its single frame come after it. The ClearLog step says that Lines() and Count() start there, which explains why a check did not see an entry that the report shows higher up.

As an example, suppose a test builds a facade that logs nothing as it wakes, steps one second, and expects that "Registered appinstall" has not been logged yet, but the entry arrives in the last of those frames. One second is 16 frames. Under the present lines the output is the failed boolean and nothing more. Under the new lines it is followed by a heading with 16 frames run, the step "-- MakeSdk", the step "-- frame 16, 1 s, entries logged: 1" and then the quoted entry. The reader sees at once that the call landed exactly on the last frame.

A second example is a check for a text that differs by one trailing space. Today Logged returns false and the report cannot show why. In the new report the entry is written through ::testing::PrintToString, so it stands in quotes and the extra space is visible. A line break inside an entry appears as an escape, so one entry stays on one line of the report. This is also how gtest writes strings in its own messages, which makes the two easy to compare.

The simplest alternative is to leave the echo on. That would print the entries of every passing test too, and it would still lack the frame numbers. Another is to attach a message to each failing check, but that means touching every test file, and the next new check would forget it. Printing once at the end of a failed test needs no change in any caller, and it covers checks that stop the test early, because gtest still runs TearDown after a fatal failure in the test body.

The place inside TearDown matters. The report has to come before Engine::Reset(), because resetting the world may log entries of its own, and these would look like part of the test. HasFailure() is true for fatal and non-fatal failures of the current test, so a passing test prints nothing. I write to std::cout, where gtest's own result lines normally go, and I do not use ADD_FAILURE, since the report is information and not a second failure.

The state lives at file level next to logStart, because Frames, ClearLog, MakeSdk and Drop are static members and the class declaration stays as it is. That makes resetting it in SetUp essential: the step list is emptied, the frame count goes back to zero, and testStart takes the same position as logStart. Otherwise one test's steps would appear in the report of the next. Frames that a test runs directly on the engine are not counted, so their entries appear without a frame step.

No existing check should notice any of this. Frames still calls RunFrame with kFrame the same number of times, ClearLog still moves logStart to the end of the history, and the new code writes nothing to the log itself, so Lines() cannot gain an entry. If I wanted to pin the report down, I would make a check fail on purpose and read the output for three things: entries from before a ClearLog are present, a frame step stands directly above its first entry, and a step taken after the last entry is still printed. The last case is why the steps are flushed once more after the loop.

@@ -1,13 +1,16 @@
 /*
  * Gives the ad tests a fresh global world and the helpers to drive it. SetUp resets the engine,
  * application and settings before it loads the fixture configuration and puts the fakes in place,
- * and TearDown starts with the engine before it clears the backends. In between, a test builds a
+ * and TearDown resets the engine before it clears the backends. In between, a test builds a
  * facade with MakeSdk, steps time with Frames or Run, and reads what was logged since a shared
- * start position.
+ * start position. When a test has failed, TearDown first prints all it logged, with the frames
+ * and fixture calls in between.
  */
 #include "tests/ads/AdsTest.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
@@ -27,7 +30,55 @@
 // Index into Log::History() where the current test's lines begin; the history itself is not
 // erased.
 size_t logStart = 0;
+
+// Where the report of a failed test begins: set by SetUp alone, so ClearLog hides nothing from it.
+size_t testStart = 0;
+
+// Frames run through the fixture since SetUp.
+int framesRun = 0;
+
+// Something the fixture did, reported ahead of the history entry with index `at`.
+struct Step {
+  size_t at;
+  std::string text;
+};
+std::vector<Step> steps;
+
+void NoteStep(std::string text) { steps.push_back({Log::History().size(), std::move(text)}); }
+
+const char* LevelPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return "warning ";
+    case LogLevel::Error:
+      return "error ";
+    case LogLevel::Info:
+      break;
+  }
+  return "";
 }
+
+// The current test's log entries in order, with the steps in their places. Entries are written
+// as gtest writes strings: quoted, with line breaks escaped.
+std::string Transcript() {
+  std::ostringstream out;
+  out << "Log of the failed test, frames run: " << framesRun << "\n";
+  const auto& history = Log::History();
+  size_t next = 0;
+  auto writeStepsUpTo = [&](size_t index) {
+    for (; next < steps.size() && steps[next].at <= index; ++next)
+      out << "-- " << steps[next].text << "\n";
+  };
+  for (size_t i = testStart; i < history.size(); ++i) {
+    writeStepsUpTo(i);
+    out << "  " << LevelPrefix(history[i].level) << ::testing::PrintToString(history[i].text)
+        << "\n";
+  }
+  // Steps taken after the last entry.
+  writeStepsUpTo(history.size());
+  return out.str();
+}
+}  // namespace
 
 AdSequence Seq(std::vector<AdNetwork> slots, AdNetwork failOver, AdNetwork failOver2,
                bool skipFirst) {
@@ -41,6 +92,7 @@
 
 void AdsTest::SetUp() {
   Engine::Reset();
+  // Keeps passing tests quiet; TearDown prints the entries of a failed one.
   Log::SetEchoToStderr(false);
   Application::Reset();
   Settings::Reset();
@@ -57,9 +109,14 @@
   Analytics::Install(std::move(recorder));
   // Comes last, so lines logged during the set-up stay out of Lines() and Count().
   logStart = Log::History().size();
+  testStart = logStart;
+  framesRun = 0;
+  steps.clear();
 }
 
 void AdsTest::TearDown() {
+  // Ahead of the resets, so that nothing they log is taken for the test's own.
+  if (HasFailure()) std::cout << Transcript() << std::flush;
   Engine::Reset();
   ClearAdBackends();
   Analytics::Install(nullptr);
@@ -70,7 +127,18 @@
 }
 
 void AdsTest::Frames(int n) {
-  for (int i = 0; i < n; ++i) Engine::Get().RunFrame(kFrame);
+  for (int i = 0; i < n; ++i) {
+    const size_t before = Log::History().size();
+    Engine::Get().RunFrame(kFrame);
+    ++framesRun;
+    const size_t after = Log::History().size();
+    // Silent frames leave no step, so a long wait does not fill the report.
+    if (after <= before) continue;
+    std::ostringstream text;
+    text << "frame " << framesRun << ", " << framesRun * kFrame
+         << " s, entries logged: " << after - before;
+    steps.push_back({before, text.str()});
+  }
 }
 
 // Rounds to the nearest frame: 1 s gives 16 frames, 0.1 s (1.6 frames) gives 2.
@@ -92,9 +160,13 @@
   return n;
 }
 
-void AdsTest::ClearLog() { logStart = Log::History().size(); }
+void AdsTest::ClearLog() {
+  logStart = Log::History().size();
+  NoteStep("ClearLog: Lines() and Count() start here");
+}
 
 PelmoSdk* AdsTest::MakeSdk(const std::function<void(PelmoSdk&)>& configure, bool wake) {
+  NoteStep(wake ? "MakeSdk" : "MakeSdk, left asleep");
   GameObject* go = GameObject::Create("PelmoSdk");
   // Inactive before the component is added, so that `configure` sets its fields ahead of the
   // wake-up.
@@ -109,6 +181,7 @@
 
 namespace adstest {
 void AdsTest::Drop(PelmoSdk* sdk) {
+  NoteStep("Drop");
   Destroy(&sdk->gameObject());
   Frames(1);
 }
